Some upstreams with a single choice put the usage object inside that choice, next to its finish reason, instead of at the top level of the chunk. The closing chunk then has no top-level usage, so a client that reads counts and cost there finds nothing.

When a stream has one choice and no usage of its own, the closing chunk should carry that choice's usage at the top level, no longer inside the choice, under the existing final-charge and cost-floor rules. A bare repeat of the finish must not lose it. Forwarded chunks stay as they are.

The merge looks for usage in one place. In merge_unwritten the lookup is object_member(value, "usage") on the chunk itself, and usage_copy and chunk_cost are filled only from there. A usage object inside an element of choices is never considered as usage. It is only carried along, because keep_final_choice copies the whole element and replaces nothing but the delta.

Take a stream whose finishing chunk is {"id":"c","choices":[{"index":0,"delta":{},"finish_reason":"stop","usage":{"prompt_tokens":9,"completion_tokens":3,"cost":0.04}}]}. Today usage_copy stays empty for this chunk, so the tracker learns neither the counts nor the 0.04. The closing chunk has no top-level usage, and the three members sit in choices[0].usage, where a chat client does not normally look.

The data is therefore already retained and already paid for, because json_retained_size measures the copied element with the usage inside it. What is missing is the step that moves it to the usual place. That points to doing the work when the closing chunk is built, in final_usage_chunk_value, just before final_template and final_choices are moved out.

The alternative is to treat the choice's usage as the chunk's usage during the merge and store it in latest_usage straight away. I decide against it because the merge does not yet know how many choices the stream will have. If choice 0 finishes with a usage and choice 1 first appears later, the usage of one choice would already stand for the whole stream. At the end, seen_choices gives the definite answer. Waiting also needs no additional charge, since the lift takes nothing new from the budget.

The condition is that latest_usage is empty and seen_choices has exactly one entry. A top-level usage is the upstream's statement about the whole stream, so it takes precedence whenever one was stored. With two or more choices I cannot tell whether each object counts one choice or the whole answer, and adding them up could count the prompt twice. In that case the usage objects stay in their choices, as they do now.

Cost needs the same care as a top-level usage. The header's contract is that a final provider charge sets "cost", while a charge that was merely seen becomes "provider_cost_floor_usd" in place of "cost", "cost_usd" and "cost_source". So the lift reads the charge with valid_charge, raises cost_floor with it, and sets provider_cost only when every seen choice is finished. The code that already prepares latest_usage for the closing chunk should then do the rest without knowing where the usage came from.

For the example above, finished_choices and seen_choices both hold index 0, so provider_cost becomes 0.04. The closing chunk then has a top-level usage with prompt_tokens 9, completion_tokens 3 and cost 0.04, and choices[0] keeps its index, its empty delta and its finish reason. If an open chunk for index 0 follows the finish and no second finish arrives, note_open_choice has erased the finished mark. The sets then differ, and the 0.04 goes out only as a floor.

The lifted usage has to leave the choice. If it stayed, the closing chunk would report the same counts twice, and in the floor case the copy inside the choice would still claim a "cost" that the top level deliberately withholds. Erasing it from the stored record is safe at this point, because the record is about to be moved into the closing chunk anyway. The chunk forwarded earlier is not affected: keep_final_choice works on a copy, and the merge changes only finish_reason in the element itself.

There is one way to lose the usage before the end. keep_final_choice replaces an earlier record of the same index, so a finish with usage followed by a bare {"index":0,"delta":{},"finish_reason":"stop"} leaves a record without usage. The merge already treats such a repeat as no activity and lets an earlier provider charge stand, so the usage should survive it as well. With the new lines the repeat takes over the earlier record's usage object, and the closing chunk still reports 9 and 3.

Carrying it over is right only when nothing happened in between. If the repeated finish has a non-empty delta, or if the choice was reopened since its last finish, the old counts may be too low. The flag therefore requires an empty or absent delta and an index that is still in finished_choices. It has to be computed before the mark is inserted a few lines further down, otherwise every finish would look like a repeat. It is also false when the chunk has a top-level usage, since that usage is about to become the latest one.

The carried usage is copied from the earlier record, not moved, because the charge for the new record can still be refused. A failed charge is supposed to leave what was stored before it, and a moved-out usage would leave the earlier record damaged. The copy is made before json_retained_size runs, so the new record is priced with the usage it really holds.

Two rules are now needed in two places: raising the floor to the largest charge, and the test that all seen choices have finished. I prefer small helpers to a second copy of either, because the guard against two empty sets is easily forgotten in a copy. The comment about that guard moves along with the test. The lookup for a usage member that is an object gets a helper too, as the chunk, the record and the lift all ask the same question. For the top-level path these helpers evaluate the same conditions as the present lines.

merge_open_choice_usage needs no counterpart. By its contract it handles a chunk of one unfinished choice without usage, and the lift reads usage only from the records of finished choices. The dispatch translator that calls it can continue as it is. src/streaming/translate.cpp takes its closing chunk from final_usage_chunk_value, so it receives the lifted usage without any change of its own.

Tests should pin the example above, including that choices[0] has no usage in the closing chunk and that the forwarded text still has it. Further cases are the reopened choice, which gives provider_cost_floor_usd 0.04 and no cost, the bare repeat, which keeps the counts, and a repeat with content, which drops them. A top-level usage in a later chunk must win over the choice's usage, and two choices with usage must keep them in place. Finally, the budget's used() should be back at zero after the closing chunk.

@@ -5,7 +5,8 @@
  * reasons and stores the latest usage. What is kept is priced against the shared budget before it
  * is stored, and the tracker's running totals mirror those charges so that clearing can hand them
  * back in one release. A second path merges Anthropic usage events member by member into the same
- * tracker.
+ * tracker. Where an upstream reports the usage inside its only choice instead of beside the choices,
+ * the closing chunk carries it in the usual place, under the same cost rules.
  */
 #include "streaming/stream_usage.hpp"
 
@@ -59,6 +60,28 @@
   t.retained_items = sub_floor(t.retained_items, kIndexCharge.items);
 }
 
+// The usage object that a chunk or one of its choices carries; null when it has none, or one that is
+// no object.
+json* usage_object(json& holder) {
+  json* usage = object_member(holder, "usage");
+  return usage != nullptr && usage->is_object() ? usage : nullptr;
+}
+
+// Keeps the largest charge: 0.02, 0.05 and 0.03 in turn leave 0.05.
+void raise_cost_floor(UsageTracker& t, std::optional<double> cost) {
+  if (cost && (!t.cost_floor || *cost > *t.cost_floor)) t.cost_floor = cost;
+}
+
+// Two empty sets are equal, so the first test keeps a usage that comes before any choice from
+// passing as final.
+bool all_choices_finished(const UsageTracker& t) {
+  return !t.seen_choices.empty() && t.finished_choices == t.seen_choices;
+}
+
+// Whether a usage found inside a choice can stand for the whole stream: no chunk has brought a usage
+// of its own, and there is no second choice whose tokens it might leave out.
+bool choice_usage_stands(const UsageTracker& t) { return !t.latest_usage && t.seen_choices.size() == 1; }
+
 // A missing member and a value that is no valid charge both read as no charge. The check comes
 // before get<double>, which would throw on a non-number.
 std::optional<double> valid_charge(const json* value) {
@@ -67,11 +90,20 @@
 }
 
 // Records one finished choice, with its delta emptied, in place of an earlier record of the same index.
-std::expected<void, GatewayError> keep_final_choice(UsageTracker& t, std::uint64_t index, const json& element) {
+// With `keep_usage`, a choice that brings no usage object takes over the one of the earlier record.
+std::expected<void, GatewayError> keep_final_choice(UsageTracker& t, std::uint64_t index, const json& element,
+                                                    bool keep_usage) {
   // Works on a copy, so the forwarded choice keeps its delta. The caller has already found a
   // finish reason in the element, so it is an object and can take the "delta" member.
   json kept = element;
   kept["delta"] = json::object();
+  if (keep_usage && usage_object(kept) == nullptr) {
+    // Copied, not moved: the charge below can still be refused, and the earlier record then stays
+    // as it was.
+    if (const auto earlier = t.final_choices.find(index); earlier != t.final_choices.end()) {
+      if (const json* usage = usage_object(earlier->second)) kept["usage"] = *usage;
+    }
+  }
   auto size = json_retained_size(kept);
   if (!size) return std::unexpected(std::move(size).error());
   const auto existing = t.choice_charges.find(index);
@@ -109,6 +141,23 @@
   return {};
 }
 
+// Moves the usage of the stream's only choice to where a chunk's own usage is kept, for the closing
+// chunk about to be built. Nothing is charged: the choice's record was measured with the usage in it.
+void lift_choice_usage(UsageTracker& t) {
+  if (!choice_usage_stands(t) || t.final_choices.empty()) return;
+  json& choice = t.final_choices.begin()->second;
+  json* usage = usage_object(choice);
+  if (usage == nullptr) return;
+  // The same rule as for a chunk's own usage: the charge is final only if the choice has not been
+  // opened again since it finished, and is a floor otherwise.
+  const std::optional<double> cost = valid_charge(object_member(*usage, "cost"));
+  raise_cost_floor(t, cost);
+  if (all_choices_finished(t)) t.provider_cost = cost;
+  t.latest_usage = std::move(*usage);
+  // Left in the choice, it would be reported twice, with a cost the top level may have withheld.
+  choice.erase("usage");
+}
+
 }  // namespace
 
 namespace {
@@ -122,12 +171,11 @@
   // finish and a usage is judged with its own finishes counted.
   std::optional<json> usage_copy;
   std::optional<double> chunk_cost;
-  if (const json* usage = object_member(value, "usage"); usage != nullptr && usage->is_object()) {
+  if (const json* usage = usage_object(value)) {
     usage_copy = *usage;
     chunk_cost = valid_charge(object_member(*usage, "cost"));
-    // Charges of 0.02, 0.05 and 0.03 in turn leave 0.05 here, whether or not the choices had
-    // finished.
-    if (chunk_cost && (!tracker.cost_floor || *chunk_cost > *tracker.cost_floor)) tracker.cost_floor = chunk_cost;
+    // Done whether or not the choices had finished.
+    raise_cost_floor(tracker, chunk_cost);
   }
 
   bool activity = false;
@@ -158,6 +206,11 @@
         tracker.provider_cost.reset();
         activity = true;
       }
+      // Read before the mark is set below. A bare repeat of the finish leaves the usage recorded with
+      // the earlier one valid; new content, or an open chunk in between, makes it stale. A chunk with
+      // a usage of its own has no need of it.
+      const bool keep_usage =
+          !content && !usage_copy && tracker.finished_choices.contains(index) && choice_usage_stands(tracker);
       // Guards against charging the mark twice when a choice reports its finish again.
       if (!tracker.finished_choices.contains(index)) {
         if (auto charged = charge_index(tracker); !charged) return std::unexpected(std::move(charged).error());
@@ -165,7 +218,7 @@
       }
       // Must run before the finish reason is nulled below, as the record is where the real one
       // survives for the closing chunk.
-      if (auto kept = keep_final_choice(tracker, index, element); !kept) {
+      if (auto kept = keep_final_choice(tracker, index, element, keep_usage); !kept) {
         return std::unexpected(std::move(kept).error());
       }
       element["finish_reason"] = nullptr;
@@ -173,10 +226,7 @@
   }
 
   if (usage_copy) {
-    // Two empty sets are equal, so the first test keeps a usage that comes before any choice from
-    // passing as final.
-    const bool all_finished = !tracker.seen_choices.empty() && tracker.finished_choices == tracker.seen_choices;
-    if (!all_finished) {
+    if (!all_choices_finished(tracker)) {
       tracker.provider_cost.reset();
     } else if (activity || chunk_cost || !tracker.provider_cost) {
       // May also store no charge, when choices were active and this usage has none. A quiet usage
@@ -278,6 +328,9 @@
   // Returns without clearing, so whatever was recorded stays charged until stream_usage_clear
   // runs.
   if (!tracker.final_template) return std::nullopt;
+  // Has to come before the choices are moved out below. Only now is it certain that no second choice
+  // and no usage of the stream's own will follow.
+  lift_choice_usage(tracker);
   json closing = std::move(*tracker.final_template);
   json& choices = closing["choices"] = json::array();
   // The map yields the choices in ascending index order, whatever order they finished in.
